The tests for the reading cells of the verdict table exercise just the voltage of output 1. A step has six quantities, a voltage and a current for each of three outputs, and a cell that took its values from the wrong quantity or the wrong output would go unnoticed. Please cover the currents and outputs 2 and 3 as well, both for the range text of a cell and for the tip that names its bounds. A mix-up between quantities or outputs should make a test fail, because a wrong cell misleads whoever judges a run by this table.

The range test builds a `_stepResult`, sets `r.read[0]`, `r.readings[0]`, `r.min[0]` and `r.max[0]`, and calls `readingRangeText(r, 0, QStringLiteral("0.00"))`. Every index in that test is zero. The four data rows vary the read flag, the number of readings and the two ends, but they never vary the quantity.

That matters because the arrays of `_stepResult` do not share one index. `readings`, `min` and `max` have an entry per quantity, six in all, while `read` has an entry per output, three in all. `quantityIndex` gives `output * 2`, plus one for a current, so the current of output 1 is quantity 1 but still belongs to `read[0]`. At quantity 0 the two indexes happen to be equal, and this is the one place where confusing them does no harm.

Suppose `readingRangeText` looked at `read[q]` instead of `read[q / 2]`. With the present test it would look at `read[0]` and get the right flag in all four rows. The same holds for a function that ignored its quantity argument and always used entry 0. I have no reason to think that the program makes either mistake, so what I am closing is a gap in the tests and not a fault in the table.

The tip of a cell has the same structure. `readingBoundsTip` takes the result and a quantity, names the low and high bound of that quantity, and says when they were not checked because the output was not read. It therefore needs a quantity index for the bounds and an output index for the remark. The existing `tips()` probably stays with the first quantity too, so I give the bounds of all six quantities a data-driven test of their own and leave `tips()` alone.

For the range text I extend the existing data table with a `q` column. A second test function for currents would repeat the same body, and the four present rows fit the wider table unchanged in meaning: they get `quantityIndex(0, false)` and keep their values and expected texts. I write the quantity with `quantityIndex` and not as a bare number, so a row says which output it is about and whether it means the current.

Passing the quantity through is not enough by itself. If all other entries of the result stay at their defaults, a mistaken lookup can still land on something harmless, and `min` and `max` have no default initializers at all. So a helper, `filledResult`, gives every quantity three readings, with a minimum from 90 upward and a maximum from 95 upward. The test then overwrites the entries of the quantity under test. A function that reads a neighbour's range shows something in the nineties, which no data row expects.

The read flags need the same care. The helper `setRead` sets the flag of the output that `q` belongs to, and gives the other two outputs the opposite value. When the quantity under test is read, the others are not, and the reverse. Any lookup that uses another output's flag therefore gets the wrong answer in every row, and not just in some of them.

Take the current of output 1 with ends 0.3801 and 0.3804. Under the present lines there is no such row, so nothing is checked. Under the new ones `q` is 1, `read[0]` is true and `read[1]` is false. The correct text is "0.380", since both ends agree at three decimals. A function that used `read[q]` would find `read[1]` false and return an empty text, and the comparison would fail.

The number pattern has to follow the quantity, because voltages and currents have separate patterns in a run. I derive it from `q` in the test body: "0.000" for the odd quantities, which are the currents, and "0.00" for the others. A separate column would repeat what `q` already says. The pattern also matters to the one-value case: 0.3801 and 0.3804 collapse to one text only after rounding, just as 5.001 and 5.004 do with two decimals.

The current that was read but gave no number deserves its own row. There `readings[1]` is 0 while `readings[0]` is 3, so the voltage of the same output has numbers and the current has none. The cell must show "n/a(*)" by the count of its own quantity. The row for a current that was not read expects an empty text although the other two outputs were read. The remaining four rows cover both quantities of outputs 2 and 3 with plain ranges.

For the tips I start from a step record and go through `stepBounds`, because that is how bounds get from the step table into a result. The helper `boundedRec` gives all twelve bounds, and no two values are alike. For the voltage of output 2 the record holds 3.2 and 3.4, so the tip must be "Vo2_L 3.2, Vo2_H 3.4". If the bounds came from quantity 0, the numbers would be 4.9 and 5.1. If low and high were swapped, or voltage and current crossed, the text would differ as well.

Each tip row checks three states. With its output read, the tip is the bounds alone. With its output not read and the other two read, the same text is followed by the remark that the bounds were not checked. Finally both bounds of that quantity are set to `NO_VALUE` while the other ten stay given, and the tip must be "No bound given". That last state shows that a neighbour's bounds do not leak into a cell without any.

I keep the expected tips as literal texts in the data rows and do not build them from `lowBoundName` and `highBoundName`. Those functions probably produce the names in the tip, and a test that called them would agree with a wrong name. All bound values have a single nonzero decimal, so the expectations do not depend on how whole numbers or longer fractions are written. I also leave the tip for a lone bound aside, because I would first have to check its exact wording.

Nothing outside the test has to change. The helpers sit in the anonymous namespace beside `blankRec`, and the calls are to functions that the headers already declare. What the tests should pin down is that each cell uses its own readings, its own bounds and the flag of its own output. A failure then names the row, such as `iout2`, which points straight at the quantity that went wrong.

@@ -18,6 +18,46 @@
         *b = NO_VALUE;
     r.periodMs = 1000;
     return r;
+}
+
+// A record with every bound given and no two alike, so that a tip made from the bounds of
+// another quantity cannot have the right text.
+_stepRec boundedRec()
+{
+    _stepRec r = blankRec();
+    r.Vo1_L = 4.9;
+    r.Vo1_H = 5.1;
+    r.Io1_L = 0.4;
+    r.Io1_H = 0.6;
+    r.Vo2_L = 3.2;
+    r.Vo2_H = 3.4;
+    r.Io2_L = 1.1;
+    r.Io2_H = 1.3;
+    r.Vo3_L = 2.4;
+    r.Vo3_H = 2.6;
+    r.Io3_L = 0.7;
+    r.Io3_H = 0.9;
+    return r;
+}
+
+// A step result in which every quantity has readings, far from those the tests expect.
+_stepResult filledResult()
+{
+    _stepResult r;
+    r.cycles = 3;
+    for (int q = 0; q < kQuantities; ++q) {
+        r.readings[q] = 3;
+        r.min[q] = 90.0 + q;
+        r.max[q] = 95.0 + q;
+    }
+    return r;
+}
+
+// Marks the output of quantity q as read or not, and the other two outputs the other way round.
+void setRead(_stepResult &r, int q, bool read)
+{
+    for (int output = 0; output < 3; ++output)
+        r.read[output] = (output == q / 2) == read;
 }
 
 // Rows as "loop.serial" pairs, in table order.
@@ -139,34 +179,77 @@
 
     void rangeTexts_data()
     {
+        QTest::addColumn<int>("q");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("readings");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not read") << false << 0 << 0.0 << 0.0 << "";
+        QTest::newRow("not read") << quantityIndex(0, false) << false << 0 << 0.0 << 0.0 << "";
         // The output was read but never gave a number: readings is 0, so min and max mean nothing
         // and must not be shown as 0.00.
-        QTest::newRow("no number") << true << 0 << 0.0 << 0.0 << "n/a(*)";
+        QTest::newRow("no number") << quantityIndex(0, false) << true << 0 << 0.0 << 0.0 << "n/a(*)";
         // 5.001 and 5.004 both show as 5.00, so the range shrinks to one text: the formatted ends
         // decide, not the raw values.
-        QTest::newRow("one value") << true << 3 << 5.001 << 5.004 << "5.00";
-        QTest::newRow("a range") << true << 3 << 4.98 << 5.02 << "4.98 \u2013 5.02";
+        QTest::newRow("one value") << quantityIndex(0, false) << true << 3 << 5.001 << 5.004 << "5.00";
+        QTest::newRow("a range") << quantityIndex(0, false) << true << 3 << 4.98 << 5.02 << "4.98 \u2013 5.02";
+        // A current shares the read flag of its output with the voltage, but has readings of its
+        // own: here the voltage gave numbers even where the current gave none.
+        QTest::newRow("iout1 not read") << quantityIndex(0, true) << false << 0 << 0.0 << 0.0 << "";
+        QTest::newRow("iout1 no number") << quantityIndex(0, true) << true << 0 << 0.0 << 0.0 << "n/a(*)";
+        QTest::newRow("iout1 one value") << quantityIndex(0, true) << true << 3 << 0.3801 << 0.3804 << "0.380";
+        QTest::newRow("iout1") << quantityIndex(0, true) << true << 3 << 0.38 << 0.42 << "0.380 \u2013 0.420";
+        QTest::newRow("vout2") << quantityIndex(1, false) << true << 3 << 3.28 << 3.32 << "3.28 \u2013 3.32";
+        QTest::newRow("iout2") << quantityIndex(1, true) << true << 3 << 1.15 << 1.25 << "1.150 \u2013 1.250";
+        QTest::newRow("vout3") << quantityIndex(2, false) << true << 3 << 2.48 << 2.52 << "2.48 \u2013 2.52";
+        QTest::newRow("iout3") << quantityIndex(2, true) << true << 3 << 0.75 << 0.85 << "0.750 \u2013 0.850";
     }
     void rangeTexts()
     {
+        QFETCH(int, q);
         QFETCH(bool, read);
         QFETCH(int, readings);
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(QString, text);
-        _stepResult r;
-        r.cycles = 3;
-        r.read[0] = read;
-        r.readings[0] = readings;
-        r.min[0] = min;
-        r.max[0] = max;
-        QCOMPARE(readingRangeText(r, 0, QStringLiteral("0.00")), text);
+        _stepResult r = filledResult();
+        setRead(r, q, read);
+        r.readings[q] = readings;
+        r.min[q] = min;
+        r.max[q] = max;
+        // The odd quantities are the currents, which have a number pattern of their own.
+        const QString pattern = q % 2 ? QStringLiteral("0.000") : QStringLiteral("0.00");
+        QCOMPARE(readingRangeText(r, q, pattern), text);
+    }
+
+    // The tip of a reading cell names the two bounds of its own quantity, and goes by whether
+    // its own output was read.
+    void boundsTips_data()
+    {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("vout1") << quantityIndex(0, false) << "Vo1_L 4.9, Vo1_H 5.1";
+        QTest::newRow("iout1") << quantityIndex(0, true) << "Io1_L 0.4, Io1_H 0.6";
+        QTest::newRow("vout2") << quantityIndex(1, false) << "Vo2_L 3.2, Vo2_H 3.4";
+        QTest::newRow("iout2") << quantityIndex(1, true) << "Io2_L 1.1, Io2_H 1.3";
+        QTest::newRow("vout3") << quantityIndex(2, false) << "Vo3_L 2.4, Vo3_H 2.6";
+        QTest::newRow("iout3") << quantityIndex(2, true) << "Io3_L 0.7, Io3_H 0.9";
+    }
+    void boundsTips()
+    {
+        QFETCH(int, q);
+        QFETCH(QString, bounds);
+        _stepResult r = filledResult();
+        r.bounds = stepBounds(boundedRec());
+        setRead(r, q, true);
+        QCOMPARE(readingBoundsTip(r, q), bounds);
+        setRead(r, q, false);
+        const QString unread = bounds + QStringLiteral(" (not checked: output not read)");
+        QCOMPARE(readingBoundsTip(r, q), unread);
+        // The other ten bounds are still given and must not show in this cell.
+        r.bounds.low[q] = NO_VALUE;
+        r.bounds.high[q] = NO_VALUE;
+        QCOMPARE(readingBoundsTip(r, q), QStringLiteral("No bound given"));
     }
 
     void tips()
